Choices that a program makes on the current environment before its first editor exists are lost when QZEditorStartup installs the editor's own environment. The mail-merge handler, the custom language, the monochrome and combined page count settings, the editor and dialog handlers, the spell checker and a printer given to SetPrinter all fall back to their defaults without any sign. Start-up should carry them over. The selected printer should carry over too, but SelectPrinter does not even remember its name today. PrinterName() should report the selected printer until "none" is selected or ReleasePrinter is called, and an empty name should keep it.

QZEditorStartup builds a static TScrivloEnviroment, asks doc::QZEnviroment() for the environment in force, and calls environment.Assign(previous) before making the new one global. By its contract, Assign takes the registries, OnCreate and OnCreateObject and nothing else. Whatever else the program has set on the previous environment stays on an object that the engine no longer consults. Since every editor's constructor calls QZEditorStartup, creating the first editor is enough to cause this.

The loss is silent and depends on order. Suppose a program sets OnMailMergeGetText on doc::QZEnviroment() and then creates an editor. Under the present lines the installed environment has an empty OnMailMergeGetText, so a merge finds no handler. If the program creates the editor first and sets the handler afterwards, the handler is in place. Under the new lines both orders end with the handler on the installed environment.

There are two kinds of previous environment. It can be the basic one, which has OnMailMergeGetText, ScrivloCustomLanguage, CombinedPrintPageCount and MonochromePrint. It can also be a TScrivloEnviroment that the program made and installed itself, and that one adds the editor handlers, the dialog handlers, SpellCheckHook, SpellChecker and the printer. I therefore use two helpers: TakeOverSettings runs for any previous environment, and TakeOverEditorSettings runs only when a dynamic_cast shows that the previous one is an editor environment.

The obvious alternative is to make Assign copy more. Assign belongs to the basic environment, though, and it promises to ignore everything beyond the registries and its two events. Other callers may rely on that, and it cannot know the editor's members anyway. Another alternative is to keep the program's own TScrivloEnviroment as the installed one. That would change which object QZEditorStartup returns and tie the process-wide environment to the lifetime of an object the program may free. Copying the choices into the static environment keeps both points as they are.

Not everything should move. LockedDC guards the reference devices of the environment it is set on, and the new environment has not built its screen reference yet. Carrying the lock over would make the first GetScreenReference fail with kQZEnviromentLocked. PrintCounter and PrintedPageCount describe a print run in progress and are not choices of the program. I leave these on the old environment and say so in the comment above TakeOverSettings, so that the omission reads as deliberate.

The printer needs one check. Printer() answers the PDF printer unless another was set, and each environment has its own PDF printer. If I passed the old environment's PDF printer to SetPrinter, the new environment would hold a pointer into the old one, which may be freed later. So I compare the result with &source.PdfPrinter() and call SetPrinter only when they differ. A printer that the program supplied is not owned by either environment, so its lifetime rules do not change.

The selected printer name is a separate obstacle, because there is nothing to carry over yet. SelectPrinter compares the name with "none", sets NoPrinter to true for any other name, and never stores what it was given. With the present lines, SelectPrinter("Office") followed by PrinterName() gives an empty string. With the new lines it gives "Office", and TakeOverEditorSettings can hand that name to the new environment through SelectPrinter.

The contract of SelectPrinter says that an empty name keeps the current printer, and this matters as soon as the name is stored. GetPrinterReference calls SelectPrinter(AnsiString()) whenever no printer context has been made. If that call stored the empty name, the first measurement after SelectPrinter("Office") would erase the selection. I therefore work out the selected name first: printerName_ when the argument is empty, otherwise the argument. After SelectPrinter("Office") and GetPrinterReference(), PrinterName() is still "Office".

That name has to be a copy, taken before ReleasePrinter runs. ReleasePrinter clears printerName_, and PrinterName() returns a reference to that same member. A call such as SelectPrinter(environment.PrinterName()) would otherwise see its argument become empty halfway through. With the copy, the call selects the same printer again.

ReleasePrinter currently returns at once when printerContextMade_ is false. The name is now remembered without a device context, so that early return would leave it in place after an explicit release. I drop the return and clear both members unconditionally, which is harmless when they are already clear. SelectPrinter can then call ReleasePrinter without testing the flag, and "none" in any letter case ends with an empty name, because the function returns straight after the release.

The measuring side stays the same. Any name but "none" still ends with NoPrinter set to true, and GetPrinterReference still returns the screen reference. "none" still returns before that assignment, so NoPrinter keeps the value taken from NoPrinterInstalled. When NoPrinterInstalled is true, SelectPrinter still returns early, and the remembered name is then neither set nor cleared. I find that acceptable, since a selection means nothing on a machine without printers.

The take-over runs inside the initialiser of the static pointer, so it must not call QZEditorStartup again. The helpers only assign members and call Printer, PdfPrinter, SetPrinter, PrinterName and SelectPrinter. The printer functions probably work on their own object alone, but that still has to be checked, along with any code that reads PrinterName() and counts on it being empty. The order relative to QZRegisterTextFormats and AdoptSystemCodePage does not matter, because the values carried over concern neither formats nor code pages.

Tests for the name are simple on a local environment: select "Office", expect it from PrinterName(), call GetPrinterReference() and expect it again, then select "None" and expect an empty name. A second case should call ReleasePrinter directly after selecting. The take-over happens once per process, so its test needs a process where no editor exists yet. It should install a TScrivloEnviroment with a dialog handler, a mail-merge handler and its own printer, then expect all three on the environment that QZEditorStartup returns. A variant with the default PDF printer should expect the new environment's own PDF printer.

@@ -20,6 +20,40 @@
   return lock;
 }
 
+namespace {
+
+// What Assign leaves behind of any environment the program has set up before the first editor.
+// LockedDC and the print counters stay with the old environment on purpose: the lock guards
+// its reference devices, and the counters belong to a print run, not to the program's choices.
+void TakeOverSettings(TScrivloEnviroment& target, const doc::TScrivloBasicEnviroment& source) {
+  target.OnMailMergeGetText = source.OnMailMergeGetText;
+  target.ScrivloCustomLanguage = source.ScrivloCustomLanguage;
+  target.CombinedPrintPageCount = source.CombinedPrintPageCount;
+  target.MonochromePrint = source.MonochromePrint;
+}
+
+// The same for what only an editor environment has: its handlers, the spell checker and the
+// printer. The source stays usable; nothing is moved out of it.
+void TakeOverEditorSettings(TScrivloEnviroment& target, TScrivloEnviroment& source) {
+  target.AfterCreate = source.AfterCreate;
+  target.OnLoaded = source.OnLoaded;
+  target.OnClear = source.OnClear;
+  target.OnSetFocus = source.OnSetFocus;
+  target.BeforeExecuteDialog = source.BeforeExecuteDialog;
+  target.BeforeShowDialog = source.BeforeShowDialog;
+  target.OnOpenDialog = source.OnOpenDialog;
+  target.SpellCheckHook = source.SpellCheckHook;
+  target.SpellChecker = source.SpellChecker;
+
+  // The PDF printer belongs to its environment and may go with it: the target keeps its own
+  // unless the program had set another printer.
+  pw::TPrinter* printer = source.Printer();
+  if (printer != &source.PdfPrinter()) target.SetPrinter(printer);
+  target.SelectPrinter(source.PrinterName());
+}
+
+}  // namespace
+
 TScrivloEnviroment::TScrivloEnviroment(pw::TComponent* owner)
     : doc::TScrivloBasicEnviroment(owner), builtHighResolution_(doc::QZHighResolution()) {
   CheckPrinterInstalled();
@@ -41,15 +75,19 @@
   printerResY_ = GetScreenResolutionY();
   NoPrinter = NoPrinterInstalled;
   if (NoPrinter) return;
-  if (printerContextMade_) ReleasePrinter();
-  if (pw::AnsiSameText(name, "none")) return;
+  // An empty name keeps the current printer. The copy comes first: ReleasePrinter forgets the
+  // name, and the caller may have passed PrinterName() itself.
+  const AnsiString selected = name.empty() ? printerName_ : name;
+  ReleasePrinter();
+  if (pw::AnsiSameText(selected, "none")) return;
+  printerName_ = selected;
   // The engine measures on the screen reference also with a printer: the layout resolution
   // is what pages are laid out at, and the printer paints them at its own.
   NoPrinter = true;
 }
 
 void TScrivloEnviroment::ReleasePrinter() {
-  if (!printerContextMade_) return;
+  // The name is remembered without a device context too, so both are cleared in any case.
   printerContextMade_ = false;
   printerName_ = AnsiString();
 }
@@ -93,7 +131,7 @@
 }
 
 // Pages are measured on the screen reference, with or without a printer: printers paint the
-// laid-out pages at their own resolution.
+// laid-out pages at their own resolution. The empty name keeps the printer already selected.
 pw::TCanvas* TScrivloEnviroment::GetPrinterReference() {
   if (!printerContextMade_) SelectPrinter(AnsiString());
   return GetScreenReference();
@@ -113,7 +151,14 @@
   static TScrivloEnviroment* installed = [] {
     static TScrivloEnviroment environment(nullptr);
     doc::TScrivloBasicEnviroment* previous = doc::QZEnviroment();
-    if (previous != &environment) environment.Assign(previous);
+    if (previous != &environment) {
+      // The program may have set up the old environment already: its choices stay in force.
+      environment.Assign(previous);
+      TakeOverSettings(environment, *previous);
+      if (auto* previousEditor = dynamic_cast<TScrivloEnviroment*>(previous)) {
+        TakeOverEditorSettings(environment, *previousEditor);
+      }
+    }
     SetQZGlobalEnviroment(&environment);
     fmt::QZRegisterTextFormats(&environment);
     AdoptSystemCodePage();
